Several on-disk failure tests for the settings file end as soon as the save has been refused. They pass even if a failed save leaves something behind that blocks the next one, or if a failed commit loses the writes it should keep. Please have these tests also check recovery: once the missing folder, the read-only mode, the oversized file or the object that is no settings file is out of the way, the same save should go through with the right bytes. A profile's uncommitted writes should survive a failed commit and reach the file on the next one. Existing checks stay.

The tests concerned all have the same shape: something on disk makes the save impossible, the test compares the message with `path + kCannotWrite`, and then it checks that the disk is unchanged. That covers the refusal. It does not cover what the user does next, which is to fix the cause and save again. A save that left a stray temporary file, a held handle or some stale state behind could pass most of these checks and still fail on the second try.

The gap is clearest for `ProfileFile`. Its contract for `commit()` says that after a `WriteError` the file is as it was and the writes stay kept. `FolderRemovedAfterTheLoad` checks the error and that the folder is still gone, but never looks at the kept writes. If `commit()` cleared them before throwing, the test would still pass, although the caller's "2" for key K would be lost.

I want to extend the existing tests where the failure is already set up, because each cause has its own way of being removed: make the folder, restore the mode, shrink the file, or delete the object in the way. One separate recovery test would have to rebuild all of those set-ups. The final step is the same for every `WriteIni` case, though, so it belongs in one helper, `ExpectSaveGoesThrough`. It takes the path and the bytes the file holds by then, saves `TestModel(1)`, compares the result with what `WrittenOver` gives for those bytes, and loads the model back.

Comparing against `WrittenOver` is better than spelling out the expected file, since the layout of a full save is not what these tests are about. It does mean that the reference comes from the same save code, run in a fresh folder. That suits the purpose here: the question is whether the earlier failure makes any difference. The load at the end adds a check that does not depend on comparing two saves, because it must give back a model equal to the one saved.

For the missing folder, the path is "missing/Jnx.ini" inside the temporary folder. At present the test ends with an empty folder listing. Afterwards it creates "missing" and saves again, and the file must equal a save over an empty file. A missing file and an empty one should give the same bytes, because a save plans from a document with no sections in both cases and new lines end in CR LF when the file has no line to copy from.

In the removed-folder test the file first holds `[S]`, K=1, and the profile has K=2 waiting. Today the test stops with the folder absent. With the new checks, `read("S", "K", "(none)")` must still give "2" after the failure, and once the folder is back a second `commit()` must create a file of exactly `[S]\r\nK=2\r\n`. The old K=1 is gone with its folder, so that result can only come from the writes the object kept.

That case uses one write and a file that no longer exists, so I also want a test where the file survives and changes between the two commits. It starts with K=1, keeps K=2 and N=3, and uses the replacement hook to make the first commit fail. The file must still say K=1 while reads give "2" and "3". Then the file becomes `; theirs\r\n[S]\r\nL=4\r\nK=1\r\n`, and the second commit must give `; theirs\r\n[S]\r\nL=4\r\nK=2\r\nN=3\r\n`. This pins down that the writes go into the file as it is at that moment, not into a version remembered from the first attempt. The hook has to be out of scope before the second commit, so it lives in its own block.

The read-only loop already sets the mode to 0600 so that it can read the bytes, so the repeated save fits right after the existing checks, with `[Dir]\r\nPatData=old\r\n` as the starting contents. The next round writes those contents afresh, so the saved file does not leak into it. The oversized file is shrunk to zero bytes, which leaves a file that is empty but present, and the expected result is again a save over nothing.

The last test needs the most care, because the thing at the path may be a folder with a file in it, a pipe, a link in a loop or a link to a device. `fs::remove_all` handles all four and does not follow a link, so the device itself and the second link of the loop are left alone. The folder listing only holds names, so after the save it must equal `before` once more. I also check `symlink_status`, so that the name really belongs to a regular file. The repeated save can run directly in the test's thread, since no pipe is left that it could wait on.

Nothing in the program has to change for this, and every present check stays where it is, ahead of the new ones. The cost is a few more saves per run. Saves over an empty file may wait a little longer to settle, because such a file looks cut short, but the existing tests already make saves of that kind.

@@ -378,11 +378,26 @@
     ScopedReplaceHook& operator=(ScopedReplaceHook&&) = delete;
 };
 
+// Saves TestModel(1) again once what stopped the save is gone: nothing of the failure may
+// be in the way. `bytes` is what the file holds by then, "" when there is none.
+void ExpectSaveGoesThrough(const std::string& path, std::string_view bytes) {
+    const SettingsModel model = TestModel(1);
+    ASSERT_NO_THROW(WriteIni(model, path));
+    EXPECT_TRUE(test::ReadBytes(path) == WrittenOver(model, bytes))
+        << "the repeated save gave other bytes than a first one";
+    SettingsModel read;
+    EXPECT_TRUE(LoadsOrStopsWithConversionError(read, path));
+    EXPECT_TRUE(read == model);
+}
+
 TEST(RobustnessOnDisk, PathThroughMissingFolder) {
     test::TempDir dir;
     const std::string path = dir.file("missing/Jnx.ini");
     EXPECT_EQ(WriteErrorMessage([&] { WriteIni(TestModel(1), path); }), path + kCannotWrite);
     EXPECT_EQ(test::ListFolder(dir.path()), "");
+
+    fs::create_directory(dir.path() / "missing");
+    ExpectSaveGoesThrough(path, "");
 }
 
 TEST(RobustnessOnDisk, FolderRemovedAfterTheLoad) {
@@ -396,6 +411,35 @@
     profile.write("S", "K", "2");
     EXPECT_EQ(WriteErrorMessage([&] { profile.commit(); }), path + kCannotWrite);
     EXPECT_FALSE(fs::exists(folder));
+
+    // The write is still kept, and reaches a new file once the folder is back.
+    EXPECT_EQ(profile.read("S", "K", "(none)"), "2");
+    fs::create_directory(folder);
+    ASSERT_NO_THROW(profile.commit());
+    EXPECT_EQ(test::ReadBytes(path), "[S]\r\nK=2\r\n");
+}
+
+// A commit that fails keeps its writes: reads give them back, and the next commit puts
+// them into the file as it is by then.
+TEST(RobustnessOnDisk, WritesOutliveAFailedCommit) {
+    test::TempDir dir;
+    const std::string path = dir.file("Jnx.ini");
+    test::WriteBytes(path, "[S]\r\nK=1\r\n");
+    ProfileFile profile(path);
+    profile.write("S", "K", "2");
+    profile.write("S", "N", "3");
+    {
+        ScopedReplaceHook failing([](const std::string&) { return false; });
+        EXPECT_EQ(WriteErrorMessage([&] { profile.commit(); }), path + kCannotWrite);
+    }
+    EXPECT_EQ(test::ReadBytes(path), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(profile.read("S", "K", "(none)"), "2");
+    EXPECT_EQ(profile.read("S", "N", "(none)"), "3");
+
+    test::WriteBytes(path, "; theirs\r\n[S]\r\nL=4\r\nK=1\r\n");
+    ASSERT_NO_THROW(profile.commit());
+    EXPECT_EQ(test::ReadBytes(path), "; theirs\r\n[S]\r\nL=4\r\nK=2\r\nN=3\r\n");
+    EXPECT_EQ(test::ListFolder(dir.path()), "Jnx.ini\n");
 }
 
 // A failure between the flushed temporary file and the rename leaves the old file and no
@@ -482,6 +526,9 @@
         fs::permissions(path, fs::perms(0600));
         EXPECT_EQ(test::ReadBytes(path), "[Dir]\r\nPatData=old\r\n");
         EXPECT_EQ(test::ListFolder(dir.path()), "Jnx.ini\n");
+
+        // Writable again, it takes the same save.
+        ExpectSaveGoesThrough(path, "[Dir]\r\nPatData=old\r\n");
     }
 }
 
@@ -511,6 +558,10 @@
     EXPECT_EQ(WriteErrorMessage([&] { WriteIni(TestModel(1), path); }), path + kCannotWrite);
     EXPECT_EQ(fs::file_size(path), std::uintmax_t{100} << 30);
     EXPECT_EQ(test::ListFolder(dir.path()), "Jnx.ini\n");
+
+    // Cut down to nothing, the same file takes the same save.
+    fs::resize_file(path, 0);
+    ExpectSaveGoesThrough(path, "");
 }
 
 // Something at the settings path that is no settings file: the load names it as
@@ -589,6 +640,13 @@
         if (std::error_code error; fs::is_directory(at, error)) {
             EXPECT_EQ(test::ListFolder(at), "inside\n");
         }
+
+        // With that out of the way (a link goes, not what it names), the same save makes
+        // its file there.
+        fs::remove_all(at);
+        ExpectSaveGoesThrough(path, "");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+        EXPECT_EQ(test::ListFolder(dir.path()), before);
     }
 }
 
